Two tests of the big code block spell out the same clipboard steps to check what a whole copy gives. Those steps should be written once, so the two checks cannot drift apart and each reads as one comparison. What the tests check must stay the same.

Both `worksOnlyNearTheView` and `copiesTheWholeCode` check a copy of the whole block in four statements: clear the clipboard, call `selectAll()`, call `copySelection()`, then compare the clipboard's text with `copiedCode(...)`. The only differences are that one test holds the block by pointer and the other holds it as a local object, and that the first gives `copiedCode` the block's own `code()` and the second gives it the local `code`. The clear is the step that is easy to lose. Without it, a copy that puts nothing on the clipboard could be compared with text left there earlier, and the check could pass for the wrong reason. Nothing in either place says so today.

I move the sequence into a helper, `copyOfAllRows`, which returns the clipboard's text, and I give the reason for the clear in its comment. The helper takes a `CodeBlockView *`, so the first test passes its pointer and the second passes `&block`. I keep `QCOMPARE` in the tests and out of the helper. A failed comparison in a helper returns only from the helper, and the test function would run on. With the comparison in the test, a failure also still points at the test's own line.

`selectedText()` would be a shorter way to get the text, but it would bypass `copySelection()` and the clipboard, which are part of what these tests cover. So the helper goes through both, as the tests do now.

The results stay the same. For a line ending in "\r\n", `copiedCode` expects "\n" under the present lines, and the clipboard text is compared with that same value afterwards. If `copySelection()` put nothing on the clipboard, the comparison would see an empty text and fail, both before and after. `QCOMPARE` takes the helper's result as a function argument, so the copy happens once per check. In `copiesTheWholeCode`, the check that `rowsLaidOut()` is 0 still comes after the copy, so it still pins down that copying lays out no rows. The two existing tests cover the helper, and no new case is needed.

@@ -64,6 +64,16 @@
 {
     const qreal lineHeight = QFontMetricsF(block->rows()->codeFont()).lineSpacing();
     return static_cast<int>(std::ceil(view.area.viewport()->height() / lineHeight)) + 1;
+}
+
+// What a copy of all the block's rows puts on the clipboard, which is emptied
+// first: a copy that puts nothing there gives an empty text, not an old one.
+QString copyOfAllRows(CodeBlockView *block)
+{
+    QGuiApplication::clipboard()->clear();
+    block->rows()->selectAll();
+    block->rows()->copySelection();
+    return QGuiApplication::clipboard()->text();
 }
 
 void settle()
@@ -142,10 +152,7 @@
 
         const QString shown = shownCode(block->code());
         QCOMPARE(block->rows()->allText(), shown); // what assistive technology reads
-        QGuiApplication::clipboard()->clear();
-        block->rows()->selectAll();
-        block->rows()->copySelection();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copiedCode(block->code()));
+        QCOMPARE(copyOfAllRows(block), copiedCode(block->code()));
     }
 
     // A block given the code itself copies it whole as the model wrote it,
@@ -155,10 +162,7 @@
         const QString code = bigSwiftCode();
         CodeBlockView block(code, u"swift"_qs);
         QCOMPARE(block.rows()->lineCount(), kLines);
-        QGuiApplication::clipboard()->clear();
-        block.rows()->selectAll();
-        block.rows()->copySelection();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copiedCode(code));
+        QCOMPARE(copyOfAllRows(&block), copiedCode(code));
         QCOMPARE(block.rows()->rowsLaidOut(), 0); // never shown, never laid out
     }
 
